The shaping tests barely cover spacing. The one test that sets letter spacing draws a single accented letter and expects the same picture with and without the spacing, so an engine that ignored spacing for shaped text would still pass. The extra width after spaces is not tested at all. We want the tests to show that letter spacing and space spacing widen text by the right number of pixels, in the script lines, in text that mixes faces and in a Latin-1 set, and that measuring agrees with drawing. Justified text depends on these widths.

The test about marks draws "e\xCC\x81" once plainly and once with engine.letter_spacing set to 9, then expects equal pictures. That expectation is right for its purpose, because the accent must stay on its letter. It is also satisfied by an engine that never looks at letter_spacing, since the gap after the only character of a text leaves no ink. The test therefore proves where a gap must not go, but not that a gap exists.

The missing evidence is in a value that the drawing helper throws away. ttf_draw_text returns the final pen position less the starting x, and drawn ignores that result. For the accented letter, the returned advance is the one thing that should change when the spacing does. Under the present lines the comparison is a equal to b and nothing more. Under the new lines the second advance must also be exactly 9 larger than the first.

I know from the engine's interface that letter_spacing is an extra advance after every character and that space_extra is added after every space, on top of it. For a UTF-8 set, ttf_text_units counts shaped clusters, which are what the interface calls characters here. Together these give a plain formula for the extra width: the letter spacing times the units, plus the space spacing times the spaces. The tests can state that formula without knowing any glyph width.

Spacing is a property of the engine, so a test has to set it, draw, and set it back. The mark test does this by hand for one field. With more cases and two fields, a forgotten reset would disturb a later drawing in the same test. I make spacing an optional argument of drawn instead, and the helper resets both fields to zero after the call. Existing calls that pass three arguments keep compiling and draw with zero spacing, which is probably what a fresh engine has anyway.

The argument is a small struct, Spacing, with letter and space both defaulting to zero. I define it outside the fixture class on purpose. A nested struct with default member initialisers cannot safely be used as a default argument {} inside the class that encloses it, because compilers reject it before the class is complete. At namespace level the problem does not arise, and calls can be written as {9, 0} or {0, 7}.

I keep the return type of drawn as it is, because its callers compare the pixel vectors directly. The advance of the last drawing goes into a fixture member instead. An extra output pointer would also work, but most calls have no use for it. The cost of a member is that a test must copy it before the next drawing, which the new cases do by storing it in a local variable such as plain.

Measuring deserves its own helper, because layout asks ttf_measure for widths and not ttf_draw_text. The interface promises that ttf_measure gives the advance that drawing would return. If the two disagreed about spacing, justified lines would be placed with one width and painted with another. The helper measured takes the same optional spacing, so a test can put the two numbers side by side.

The broadest check is a second parameterised test over the script lines, which carry conjuncts, marks, kerning and ligatures. It draws each line plainly and then with letter spacing 3, with space spacing 5, and with both. A line of 20 units with 3 spaces, for example, must widen by 60, by 15 and by 75 pixels. Today no expectation in the ink-width test would notice if all three numbers were zero.

Each number in that test is a whole pixel, and this matters. The advance is rounded once, as trunc(final pen + 0.5) - x, while glyph advances may be fractional. Adding a whole number to the pen before rounding adds the same whole number to the result, so the difference is exact and needs no tolerance. A spacing such as 2.5 would make the expected value depend on the fraction of the plain width, which would only obscure the check.

The parameterised test looks at advances and not at ink. The last character of a line in some script may have unusual ink bounds, and I would rather not build assumptions about overhang into the check. Spaces are counted as the byte ' ' in the text, which is safe in UTF-8 because that byte never occurs inside a longer sequence. The Japanese line has no such byte, so there the space spacing must change nothing, which is a useful case in itself.

Ink does need checking somewhere, because an engine could return the right advance and still draw the letters where they were. For that I use "HHH" in DejaVu Sans. With spacing 9 the left edge of the ink must stay and the right edge must move by 18, since two gaps come before the third letter. A lone "H" must keep its picture while its advance grows by 9, which pins that the gap comes after the letter and not before it.

The space spacing gets a table of short texts between two H's. With 7 pixels, "HH" does not move, "H H" moves its last letter by 7, and two spaces move it by 14. With letter spacing 9 as well, "H H" moves by 25, which is 9 after the first H and 9 plus 7 after the space. I also include a no-break space, which must not widen, because the shaping interface marks a glyph as a space only when its character is code 32.

Two existing tests are natural homes for one further case each. In the fallback test, "a日z" takes its middle character from another face, so the run is split, and each of its 3 characters must still be followed by a gap, 27 pixels in all. In the Latin-1 test, the set has no shaping and counts bytes, so "e\xCC\x81" is 3 units there, and "H H" with spacing 9 and 7 must widen by 34.

These are additions to the checks, and the picture comparisons already in place stay as they are. The new script-line test needs no pango-view, because it compares the engine with its own interface, so it also runs where that tool is absent. The drawings fit the 1200-pixel canvas comfortably with such small spacings, so whether clipping affects the returned advance does not come into play. The only new include is algorithm, for std::count.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
 using script_lines::kFonts;
 using script_lines::kLines;
 using script_lines::ScriptLine;
+
+// Extra pixels after every character, and after every space on top of that. The tests use whole
+// pixels: the advance is rounded once, at its end, so whole pixels come through unchanged.
+struct Spacing {
+    float letter = 0;
+    float space = 0;
+};
 
 // The TempDir member enters its directory before SetUp runs and leaves it after TearDown, so the
 // relative names used in between all lie inside it. The fixture owns the sets and the engine; a
@@ -77,14 +85,37 @@
         return set;
     }
 
-    // The text drawn white on black, baseline 60, from x = 20.
-    std::vector<uint32_t> drawn(GlyphSet* set, const char* text, Pix* pix)
+    // What ttf_draw_text returned for the last drawing.
+    int advance = 0;
+
+    // Spacing belongs to the engine and not to the set, so the same set can be used with and
+    // without it.
+    void space_by(Spacing spacing)
+    {
+        engine.letter_spacing = spacing.letter;
+        engine.space_extra = spacing.space;
+    }
+
+    // The width ttf_measure gives the text; the spacing holds for this call alone.
+    int measured(GlyphSet* set, const char* text, Spacing spacing = {})
+    {
+        space_by(spacing);
+        int width = ttf_measure(&engine, text, set).width;
+        space_by({});
+        return width;
+    }
+
+    // The text drawn white on black, baseline 60, from x = 20; the spacing holds for this drawing
+    // alone.
+    std::vector<uint32_t> drawn(GlyphSet* set, const char* text, Pix* pix, Spacing spacing = {})
     {
         // Every pixel is cleared, so two drawings can be compared whole. The result is a copy that
         // outlives pix_free, which is left to the caller.
         pix_alloc(pix, 1200, 90);
         memset(pix->pixels, 0, (size_t)pix->width * pix->height * 4);
-        ttf_draw_text(&engine, text, 20, 60, 0xFFFFFF, set, pix, 0, 1);
+        space_by(spacing);
+        advance = ttf_draw_text(&engine, text, 20, 60, 0xFFFFFF, set, pix, 0, 1);
+        space_by({});
         return std::vector<uint32_t>(pix->pixels, pix->pixels + (size_t)pix->width * pix->height);
     }
 };
@@ -118,6 +149,33 @@
     printf("%s: ink %d px, pango-view %d px\n", line.what, our.width(), theirs);
 }
 
+TEST_P(ScriptLines, SpacingWidensTheLineByItsCharactersAndSpaces)
+{
+    const ScriptLine& line = GetParam();
+    GlyphSet* set = set_of(line.face);
+    const std::string text = line.text;
+    int units = ttf_text_units(set, line.text);
+    // The byte of a space is never part of a longer UTF-8 sequence. The Japanese line has none.
+    int spaces = (int)std::count(text.begin(), text.end(), ' ');
+    ASSERT_GT(units, 1);
+
+    Pix unspaced{};
+    drawn(set, line.text, &unspaced);
+    pix_free(&unspaced);
+    int plain = advance;
+    EXPECT_EQ(measured(set, line.text), plain);
+
+    for (Spacing spacing : {Spacing{3, 0}, Spacing{0, 5}, Spacing{3, 5}}) {
+        Pix spaced{};
+        drawn(set, line.text, &spaced, spacing);
+        pix_free(&spaced);
+        EXPECT_EQ(advance - plain, (int)spacing.letter * units + (int)spacing.space * spaces)
+            << "letter " << spacing.letter << ", space " << spacing.space << ": " << line.text;
+        // Justified text is laid out by the one and painted by the other.
+        EXPECT_EQ(measured(set, line.text, spacing), advance) << line.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptLines, ::testing::ValuesIn(kLines), support::case_name<ScriptLine>);
 
 TEST_F(Shaping, ACharacterTheFaceLacksComesFromTheNextFaceThatHasIt)
@@ -129,6 +187,10 @@
     // Without this, two blank drawings would pass as equal below.
     EXPECT_GT(ink_of(fallback, 0).width(), 20);
     EXPECT_EQ(a, b);
+    // A gap follows the kanji of the other face as it follows the letters around it.
+    GlyphSet* mixed = set_of("DATA/fonts/DejaVuSans.ttf");
+    EXPECT_EQ(ttf_text_units(mixed, "a日z"), 3);
+    EXPECT_EQ(measured(mixed, "a日z", {9, 0}) - measured(mixed, "a日z"), 27);
     pix_free(&fallback);
     pix_free(&own);
 }
@@ -166,6 +228,10 @@
     EXPECT_EQ(memcmp(utf8->half, latin1->half, bytes), 0);
     EXPECT_EQ(memcmp(utf8->advance, latin1->advance, sizeof utf8->advance), 0);
     EXPECT_EQ(memcmp(utf8->top, latin1->top, sizeof utf8->top), 0);
+    // Without shaping each byte is a character, and spacing follows each of them.
+    EXPECT_EQ(ttf_text_units(latin1, "e\xCC\x81"), 3);
+    // Three times 9, and 7 more for the one space.
+    EXPECT_EQ(measured(latin1, "H H", {9, 7}) - measured(latin1, "H H"), 34);
 }
 
 TEST_F(Shaping, SpacingNeverSeparatesAMarkFromItsLetter)
@@ -178,14 +244,67 @@
     EXPECT_LT(ttf_text_units(hindi, "नमस्ते"), 6);
     Pix tight{}, spaced{};
     std::vector<uint32_t> a = drawn(set, "e\xCC\x81", &tight);
-    // Spacing belongs to the engine and not to the set, so the same set can be drawn with and
-    // without it. A gap put between code points would move the accent and change the picture.
-    engine.letter_spacing = 9;
-    std::vector<uint32_t> b = drawn(set, "e\xCC\x81", &spaced);
-    engine.letter_spacing = 0;
-    EXPECT_EQ(a, b);
+    int plain = advance;
+    // A gap put between code points would move the accent and change the picture.
+    std::vector<uint32_t> b = drawn(set, "e\xCC\x81", &spaced, {9, 0});
+    EXPECT_EQ(a, b);
+    // The one gap is there all the same, after the whole character.
+    EXPECT_EQ(advance - plain, 9);
     pix_free(&tight);
     pix_free(&spaced);
+}
+
+TEST_F(Shaping, LetterSpacingComesAfterEachLetter)
+{
+    GlyphSet* set = set_of("DATA/fonts/DejaVuSans.ttf");
+    Pix tight{}, spaced{};
+    drawn(set, "HHH", &tight);
+    drawn(set, "HHH", &spaced, {9, 0});
+    Ink before = ink_of(tight, 0), after = ink_of(spaced, 0);
+    pix_free(&tight);
+    pix_free(&spaced);
+    ASSERT_GT(before.width(), 0);
+    // The first letter stays; two gaps lie before the third.
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right + 18);
+
+    // The gap of a lone letter shows in the advance and not in the picture.
+    Pix lone{}, loneSpaced{};
+    std::vector<uint32_t> a = drawn(set, "H", &lone);
+    int plain = advance;
+    std::vector<uint32_t> b = drawn(set, "H", &loneSpaced, {9, 0});
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(advance - plain, 9);
+    pix_free(&lone);
+    pix_free(&loneSpaced);
+}
+
+TEST_F(Shaping, SpaceExtraFollowsSpacesAlone)
+{
+    struct Case {
+        const char* text;
+        Spacing spacing;
+        int moved;   // pixels the last letter moves to the right
+    };
+    const Case cases[] = {
+        {"HH", {0, 7}, 0},
+        {"H H", {0, 7}, 7},
+        {"H  H", {0, 7}, 14},
+        {"H\xC2\xA0H", {0, 7}, 0},   // U+00A0, the no-break space, is not code 32
+        {"H H", {9, 7}, 25},         // 9 after the first letter, 9 + 7 after the space
+    };
+    GlyphSet* set = set_of("DATA/fonts/DejaVuSans.ttf");
+    for (const Case& c : cases) {
+        Pix tight{}, spaced{};
+        drawn(set, c.text, &tight);
+        drawn(set, c.text, &spaced, c.spacing);
+        Ink before = ink_of(tight, 0), after = ink_of(spaced, 0);
+        pix_free(&tight);
+        pix_free(&spaced);
+        EXPECT_GT(before.width(), 0) << c.text;
+        EXPECT_EQ(after.left, before.left) << c.text;
+        EXPECT_EQ(after.right, before.right + c.moved) << c.text;
+    }
 }
 
 TEST_F(Shaping, TheGlyphCacheKeepsToItsLimitAndDrawsTheSame)
